When a script calls InitResource or GetResource, the resource may run script code of its own before the native returns, and that code can kill the process that made the call. Both natives then still write their result into the receiver slot of the killed process, whose slots are already released. This can take a reference count away from an object that is still in use, or leave a count that is never given back. A killed caller's slots should be left untouched. Callers that are still alive must get the same results as today.

Both natives follow the same pattern: find a resource by its dotted name, ask it to do something, then store the result in `*p`. InitResource calls `resource->Initialize()` inside a try block and ends with `SetInt(*p, failed ? 0 : 1)`. GetResource calls `resource->ScriptObject()` as an argument of `Assign(*p, ...)`. In both, the store is unconditional.

The trouble is what can happen in the middle step. Making a script object can reuse the block of a dead object, and the runtime runs that object's destructor at that point. Initializing a class or a custom resource probably runs script code more directly. Any of that code can obtain the calling process and kill it. The kill happens while the native is still on the C++ stack, so control comes back to the native and it carries on as if its caller were alive.

`TProcess::Kill` halts the process and releases every live slot of its stack, and the receiver slot `p` is one of those. The process itself is freed only at the end of its slice, so `p` still points at valid memory and nothing crashes at the store. The damage is to reference counts, which makes it hard to trace back to these natives.

Take a receiver object with a count of 2, one held by the call's slot and one by a global. The kill brings it to 1. If the slot still contains the old value, `SetInt` releases it a second time and the count reaches 0, so the block may be reused while the global still points at it. Whether `Kill` also clears the slots has to be checked, but clearing them does not rescue GetResource. With a cleared slot and a script object whose count is 1, held by its resource, `Assign` raises the count to 2, and no later release of that dead stack will bring it back to 1.

With the new lines, both examples end with the right counts. The receiver stays at 1, held by the global, and the script object stays at 1, held by its resource. The killed process gets no result, which loses nothing because it never runs another instruction that could read one.

The interpreter already provides the question I need to ask. `CurrentProcessReleased()` reports whether the running process was killed meanwhile, and it exists for operations that run script code of their own. I put the check and the store together in a small local function, `AnswerCaller`, so that the reason is written down once and both natives use the same order. I considered testing `Released` on the process from `CurrentProcessForNatives()`, but that would repeat the interpreter's own rule in a second form.

The order matters more than the check itself. Testing before `Initialize()` or `ScriptObject()` would find the process alive and prove nothing. In GetResource I therefore take the reference from `ScriptObject()` in a statement of its own, and only then call `AnswerCaller`. The check also has to come after the try block in InitResource, because code that kills the caller may raise an exception afterwards, and the path that sets `failed` must not write into the slot either.

Passing the result as a `TValue` lets one function serve the integer and the object. `Assign` releases the destination, copies the value and retains it if it is an object, so for an integer it has the same effect as `SetInt`. The value passed in carries no count of its own. That is safe here because the resource keeps its script object alive, and no script code runs between the check and the store.

For a live caller nothing observable changes. InitResource still answers 1 unless an exception was caught, including when the name finds no resource, and 0 after a caught exception. GetResource still answers the script object or 0. I keep the plain `SetInt` for a missing resource, since only the lookup has taken place by then and there is no script object to make. Calls with too few arguments still return before anything is looked up.

One assumption deserves checking: `CurrentProcessReleased()` should answer false when no process is running, because a native could be called directly from C++ code with a slot of its own. Its description suggests that, since it speaks of the current process having been killed, and such calls would then keep their results.

A test should use a resource whose `ScriptObject()` kills the current process, call GetResource on it from a script, and check that the count of the script object is the same before and after the slice. A second test should do this through `Initialize()`, once returning normally and once raising after the kill, with a receiver that a global also holds, and check that only the call's count is gone. Ordinary calls with a live process should be covered beside them, so that the guard is shown not to swallow a result that somebody still reads.

@@ -1,6 +1,12 @@
 // General natives of the root class: printing, the current process, globals
 // by name, marking, the debugger's break, the clock, resources by name, and
 // the natives that have no effect.
+//
+// A native that initializes a resource or asks for its script object may run
+// script code on the way (the destructor of an object whose block is reused,
+// for one), and that code may kill the process that called the native. Such a
+// native writes its result through AnswerCaller, which leaves the slots of a
+// killed process as they are.
 #include <exception>
 
 #include "platform/clock.h"
@@ -16,6 +22,25 @@
 #include "tools/report/system_log.h"
 
 namespace vorda::natives {
+
+namespace {
+
+// Writes the result of a native that may have run script code of its own
+// since it was called. When that code killed the calling process, the live
+// slots of its stack were released, the receiver slot `p` among them:
+// releasing the slot again could take a count that belongs to another holder,
+// and an object stored there would keep a count that nobody gives back. The
+// result is dropped then; a killed process never reads it.
+//
+// `answer` comes without a count of its own, the slot takes one when it is
+// stored; so whoever made the value must still hold it (a resource holds its
+// script object).
+void AnswerCaller(TValue* p, const TValue& answer) {
+  if (CurrentProcessReleased()) return;
+  Assign(*p, &answer);
+}
+
+}  // namespace
 
 void Print(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
@@ -71,6 +96,9 @@
   SetInt(*p, static_cast<int32_t>(static_cast<uint32_t>(ms)));  // wraps like a tick count
 }
 
+// Initializes the resource with the given dotted name: 0 when that raised an
+// error, else 1 (also when there is no such resource). A caller killed by
+// the initialization gets no result.
 void InitResource(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
   TResource* root = RootResource();
@@ -78,22 +106,30 @@
   bool failed = false;
   if (resource) {
     try {
-      resource->Initialize();
+      resource->Initialize();  // may run script code
     } catch (const std::exception&) {
       failed = true;
     }
   }
-  SetInt(*p, failed ? 0 : 1);
+  // After a failure too: the code that raised may have killed the caller first.
+  AnswerCaller(p, TValue::Int(failed ? 0 : 1));
 }
 
+// The script object of the resource with the given dotted name, or 0 when
+// there is no such resource. A caller killed while the object was made gets
+// no result.
 void GetResource(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
   TResource* root = RootResource();
   TResource* resource = root ? root->Lookup(ToText(Arg(p, 1))) : nullptr;
-  if (resource)
-    Assign(*p, &resource->ScriptObject());
-  else
+  if (!resource) {
     SetInt(*p, 0);
+    return;
+  }
+  // The object first, the slot after it: making the object may run script
+  // code, so only then is it known whether the caller is still alive.
+  const TValue& object = resource->ScriptObject();
+  AnswerCaller(p, object);
 }
 
 void Inspect(TValue*, int32_t, int32_t) {}
